The 360 map source writes the same page knowledge in several places. The selectors of the result entry, the pager links and the show-all control, and the text "下一页", each stand both in a script that works the page and in the markers of the last-page check. If the site changes and one copy is missed, a search can end early without an error. The page load that starts a lane's search is written twice as well. State each of these once, and make the scrape script readable. The scripts sent, the pages loaded and the status text must stay as they are.

The driver knows the classic result page through a handful of CSS selectors and one link text. Today this knowledge is spread over string literals. `kScrapeScript` spells `div.list_item_details` inside its own text, while `kResultEntry` holds the same selector a few lines further down. `kPageTurnScript` spells `div.show-all-poi`, `div[class='list_page'] a` and "下一页", and the call of `lastPageScript` spells those three again as its markers.

The copies have to agree, because they answer two halves of one question. The page-turn script clicks the link to the next page, and the last-page check decides whether such a link exists. `lastPageScript` posts its step when the page shows entries but neither a link to a further page nor a control that shows more. Suppose the site renames the pager's class and somebody corrects only the page-turn script. The check then finds entries and no pager link, takes the first page for the last one, and the task ends as finished with most of its results missing. Nothing would look like a failure, so this duplication is worth removing before the selectors ever have to change.

I therefore put the four values at the top of the anonymous namespace as `kResultEntry`, `kPagerLink`, `kNextPageText` and `kShowAll`, and build both scripts and the markers from them. `kResultEntry` keeps its name and value and only moves up. The move is necessary: constants at namespace scope in one source file are initialised in the order of their definitions, so a `kScrapeScript` that uses `kResultEntry` has to come after it. Left in its old position, it would be read before its construction.

The scrape script is also hard to read. Its literal breaks wherever the line length ran out, so `var` ends one line and the variable's name starts the next. Three of its statements have the same shape: a variable takes the first match of a selector inside the entry. A small function, `entryPart`, writes that statement from a name and a selector, and the rest of the script falls into one literal per statement. The selectors for title, address and phone then stand out, and these are what a maintainer will look for.

A second function, `pageQuery`, wraps a selector in the `$("...")` call. The scrape script needs it once and the page-turn script twice, and `searchScript` has the same form for `#keywordTxt` and `#searchButton`, so I use it there too. I considered `jsString` for the quoting, since it makes a double-quoted literal out of any text. However, it escapes quotes, and these selectors contain single quotes, so the script text might come out different. The selectors are constants of this file and hold no double quote, and the comment on `pageQuery` states that condition. Text that comes from a task still goes through `jsString`.

The scripts must come out character for character as before, odd spacing included, because a test may well compare them. The page-turn script is a good example. Today its pieces join to `$("div.show-all-poi").click(); $("div[class='list_page'] a").each(function(){if(this.innerText=="下一页"){ this.click(); return false;}});`. With the new pieces, `pageQuery(kShowAll)` gives `$("div.show-all-poi")`, the next literal adds `.click(); ` with its trailing blank, and `pageQuery(kPagerLink)` follows. The result is the same string. In the scrape script I keep the two blanks after the title and phone statements, the single blank after the address statement and the two blanks at the very end.

In `searchScript` the reach of `.arg` matters. It applies to the last literal only, the one with `%1` for `kStepScrape`, and never to the text that contains the keyword. I keep it that way. For city A, district B and keyword `5%1`, the search box gets `"A B 5%1 "` both before and after, followed by `); $("#searchButton").click();` and the step update. If `.arg` covered the whole concatenation, the `%1` in the keyword would be replaced by the step number as well, which would be a new bug.

`lastPageCheck` keeps its function-local static instead of becoming a constant beside the others. `lastPageScript` lives in another source file and probably uses `kNoResultMessage`, a `QString` constant defined there. The initialisation order between source files is not fixed, so calling it at namespace scope could read that constant too early. My two new functions use only their arguments and literals, so calling them during initialisation is safe.

The other duplication is the start of a search. `runStarted` and `taskTaken` both call `reloadLane` with `kStepNewTask` and a `LanePage` of `startPage()`; the only difference is that `runStarted` names lane A. A run starts with lane A's first task already in place, so that moment is the start of a task like any other, and `runStarted` can call `taskTaken(LaneId::A)`. A separate private member would need a declaration in the class, and a free helper would need the host and the page address passed in, all for a single call.

This works because the status text in `taskTaken` is set for lane B only. With `LaneId::A` the condition `lane == LaneId::B` is false, the function goes straight to the reload, and the host receives the same single call as today. With `LaneId::B` nothing changes: the status still names lane A's city and keyword when the city is not blank. Since `runStarted` now relies on that condition, I put a comment on it, so that nobody moves the status outside it without noticing the effect on the start of a run.

The comments have to follow the code. The remark that a lane searches once its own page has loaded, whatever the other lane does, belongs to the reload, so it moves to `taskTaken` and mentions the run's first task. The explanation of why the step is set again after the old page has gone stays next to it, because it still justifies passing `kStepNewTask` to `reloadLane`.

A test should pin the behaviour and not the new structure. With a recording lane, it can compare the scrape, page-turn and search scripts with their full literal text, including a keyword that contains `%1` and one that contains a double quote. With a recording host, it can check that `runStarted` causes exactly one reload, of lane A, with `kStepNewTask` and the start page, and sets no status. A further case for `taskTaken(LaneId::B)` should expect the status text and one reload of lane B.

@@ -11,32 +11,51 @@
 
 namespace {
 
+// What the scripts look for in a result page: an entry of the result list, the links of the
+// pager, the text of the one to the next page, and the control that shows all results.
+const QString kResultEntry = QStringLiteral("div.list_item_details");
+const QString kPagerLink = QStringLiteral("div[class='list_page'] a");
+const QString kNextPageText = QStringLiteral("下一页");
+const QString kShowAll = QStringLiteral("div.show-all-poi");
+
+// The script's call that picks the elements of the page a CSS selector matches; the selector
+// holds no double quote.
+QString pageQuery(const QString &selector)
+{
+    return QStringLiteral("$(\"") + selector + QStringLiteral("\")");
+}
+
+// The scrape script's statement that sets a variable to the first match of a selector (without
+// double quotes, too) inside the entry at hand.
+QString entryPart(const QString &name, const QString &selector)
+{
+    return QStringLiteral("var ") + name + QStringLiteral("=$(this).find(\"") + selector +
+           QStringLiteral("\")[0];");
+}
+
 // Hands over every result entry of the page on show.
-const QString kScrapeScript = QStringLiteral(
-    "$(\"div.list_item_details\").each( function(){ var "
-    "t=$(this).find(\"h4[class='list_item_title']\")[0];var "
-    "a=$(this).find(\"p[class^='list_item_address']\")[0];var "
-    "p=$(this).find(\"p[class^='poi_address']\")[0];var title=\"\";var addr=\"\";var "
-    "phone=\"\";if(t){title=t.innerText};  if(p){phone=p.innerText};  if(a){addr=a.innerText}; "
-    "app.setDataRow(title,phone,addr,\"\",\"\",\"\");});  ");
+const QString kScrapeScript =
+    pageQuery(kResultEntry) + QStringLiteral(".each( function(){ ") +
+    entryPart(QStringLiteral("t"), QStringLiteral("h4[class='list_item_title']")) +
+    entryPart(QStringLiteral("a"), QStringLiteral("p[class^='list_item_address']")) +
+    entryPart(QStringLiteral("p"), QStringLiteral("p[class^='poi_address']")) +
+    QStringLiteral("var title=\"\";var addr=\"\";var phone=\"\";") +
+    QStringLiteral("if(t){title=t.innerText};  ") +
+    QStringLiteral("if(p){phone=p.innerText};  ") +
+    QStringLiteral("if(a){addr=a.innerText}; ") +
+    QStringLiteral("app.setDataRow(title,phone,addr,\"\",\"\",\"\");});  ");
 
 // Shows all results when the list offers it and clicks the link "下一页" (next page).
-const QString kPageTurnScript = QStringLiteral("$(\"div.show-all-poi\").click();") +
-                                QStringLiteral(" $(\"div[class='list_page'] a\").each(") +
-                                QStringLiteral("function(){") +
-                                QStringLiteral("if(this.innerText==\"下一页\"){ this.click(); "
-                                               "return false;}") +
-                                QStringLiteral("});");
-
-// An entry of the result list.
-const QString kResultEntry = QStringLiteral("div.list_item_details");
+const QString kPageTurnScript =
+    pageQuery(kShowAll) + QStringLiteral(".click(); ") + pageQuery(kPagerLink) +
+    QStringLiteral(".each(function(){if(this.innerText==\"") + kNextPageText +
+    QStringLiteral("\"){ this.click(); return false;}});");
 
 // Tells the lane when the page on show is the search's last.
 const QString &lastPageCheck()
 {
     static const QString script =
-        lastPageScript({kResultEntry, QStringLiteral("div[class='list_page'] a"),
-                        QStringLiteral("下一页"), QStringLiteral("div.show-all-poi")},
+        lastPageScript({kResultEntry, kPagerLink, kNextPageText, kShowAll},
                        Map360Driver::kStepLastPage);
     return script;
 }
@@ -44,10 +63,10 @@
 // City, district and keyword, each followed by a blank, into the search box; then search.
 QString searchScript(const Task &task)
 {
-    return QStringLiteral("$(\"#keywordTxt\").val(") +
+    return pageQuery(QStringLiteral("#keywordTxt")) + QStringLiteral(".val(") +
            jsString(task.city + u' ' + task.district + u' ' + task.keyword + u' ') +
-           QStringLiteral("); $(\"#searchButton\").click(); app.updateStep(\"%1\");")
-               .arg(Map360Driver::kStepScrape);
+           QStringLiteral("); ") + pageQuery(QStringLiteral("#searchButton")) +
+           QStringLiteral(".click(); app.updateStep(\"%1\");").arg(Map360Driver::kStepScrape);
 }
 
 } // namespace
@@ -61,19 +80,22 @@
 
 void Map360Driver::runStarted()
 {
-    // Each lane searches once its own page has loaded, whatever the other lane does meanwhile.
-    host_.reloadLane(LaneId::A, kStepNewTask, LanePage{startPage(), {}});
+    // Lane A's first task starts like every task after it.
+    taskTaken(LaneId::A);
 }
 
 void Map360Driver::taskTaken(LaneId lane)
 {
+    // Only a task of lane B renews the status: lane A's tasks, the run's first one too, leave
+    // it as it is.
     if (lane == LaneId::B) {
         const Task &current = host_.task(LaneId::A);
         if (!trimText(current.city).isEmpty())
             host_.setStatus(QStringLiteral("正在采集：") + current.city + u' ' + current.keyword);
     }
-    // The step is set again once the page of the task before has gone: a step it posted on its
-    // way out does not end the new task.
+    // Every task, the run's first one too, searches once its lane's own page has loaded,
+    // whatever the other lane does meanwhile. The step is set again once the page of the task
+    // before has gone: a step it posted on its way out does not end the new task.
     host_.reloadLane(lane, kStepNewTask, LanePage{startPage(), {}});
 }
 
